Finish writes statement operands as 16-bit words without checking that they fit. In a function so long that a jump covers more than 32767 statements, the jump wraps around. The compile still succeeds, and the image sends control to the wrong statement. Such a program should fail to compile, with an error that names the function and the length of the jump.

Rework the image writing along with this, so that each section's offset and record count are recorded where the section is written, not in a separate hand-kept list. Programs that fit must produce the same image as today.

Finish writes each statement as four 16-bit words: the opcode and the three operands a, b and c. The operands are held as int32_t, and each one goes through static_cast<int16_t> before PutU16. That cast drops the upper bits of any value outside -32768 to 32767, and nothing around it notices.

Most operands are global addresses, and those are already safe. Just before the writing starts, Finish throws "program too large" when globals_ holds more than kMaxGlobals words, which is 32768. The highest possible address is therefore 32767, exactly the largest value a signed 16-bit operand can hold. Jumps are the exception. A jump operand is a statement offset relative to the statement itself, and its size depends on how much code lies between the jump and its target, not on the number of globals.

Take a while loop whose exit jump has to skip 40002 statements. Today 40002 is cast to int16_t and becomes 40002 - 65536, which is -25534. The image is returned as a success, and when the loop ends, the interpreter goes 25534 statements backwards, probably into unrelated code. With the new lines PutI16 finds that the narrowed word differs from 40002, and Finish throws "function 'run' is too large: a jump of 40002 statements is outside -32768 to 32767" for a function called run. The boundaries follow from the same comparison: 32767 and -32768 are written as before, while 32768 and -32769 fail.

The check could also sit in PatchJump, which computes the relative offset of a forward jump while the function is being compiled. I prefer the writer for two reasons. The narrowing happens here, so a check here covers an operand no matter which part of code generation produced it, including backward jumps that may not go through PatchJump. It also keeps the limit next to the format that imposes it.

PutI16 writes the word and returns whether it survived the cast, instead of throwing by itself. The helper knows nothing about functions or source positions, and the loop over code_ does. The loop counts statements as it goes and passes that number to JumpTooLong when an operand does not fit. The message can speak of a jump without looking at the operand kind, because the limit on globals has already ruled out an oversized address. I add a comment at that limit, since the statement loop now relies on it.

A Stmt carries no source line, so the error cannot point at the loop or condition itself. What is available is the function table. JumpTooLong picks the non-builtin function with the greatest first_statement that is not beyond the failing statement, and uses its file, line and col. It has to compare all candidates, because a function declared early may be defined late, so the order of emitted need not match the order of the code. This assumes that the code of each function is one contiguous run starting at first_statement, which is probably how function bodies are appended, but it should be confirmed. Statement 0 is OP_DONE with zero operands, so it can never be the one that fails.

The order of the failures also matters. I could have tested jumps in the earlier pass that relocates local addresses, but that pass runs before the limit on globals. A program that breaks both limits would then get a different error from the one it gets now. With the test in the statement loop, the error about globals still comes first, with its text unchanged.

The second weakness is the bookkeeping around the same code. Every section has an ofs_ variable taken before its data is written, and then a header array of 15 entries repeats all the offsets and pairs each with a count. Nothing ties a pair to the data it describes. Swapping two entries would compile cleanly and produce an image that the loader misreads. It is the same kind of fault as the wrapped jump: a wrong image reported as a success.

The header is regular enough to make this automatic. After the version and the layout id come six pairs of offset and count, in the order in which the sections are written, and the field count comes last. The Section enum lists the sections in that order, and BeginSection writes the pair straight into the reserved header space. For a program with 10 statements, the first section starts at byte 60 with count 10, and the global definitions start at 60 + 80 = 140. The new lines put those numbers at header bytes 8, 12 and 16, the same places the array fills today.

BeginSection also pads to four bytes before it records the offset, which replaces align4. Today align4 is called only between the strings and the globals. Padding before every section changes nothing for the others, because the header is 60 bytes, statements and definitions take 8 bytes each, and a function record takes 36. Only the string block can end on an odd boundary, so the only padding that can appear is where it appears now.

Names are currently interned in a pass of their own, into gnames, fnames and func_names, so that the string block is complete before it is written. The strings section comes after the definitions and the functions, so interning each name while its record is written satisfies the same requirement. The order has to stay identical, because StringOffset assigns offsets in order of first use. It does: global definitions, then field definitions, then the name and the file of each function. The three temporary vectors are then unnecessary, and one put_defs lambda serves both definition sections.

I leave the format alone. The header is still 15 words, function record 0 is still written as nine zero words, and the version and layout id do not change. Finish keeps its signature and still returns the byte vector, which its caller stores as the image of the result. The only difference a caller can observe is that a program with an oversized jump now fails where it used to yield a broken image.

One alternative would be to accept such functions by routing a long jump through intermediate GOTO statements. That would mean inserting code and recomputing every offset that crosses the insertion, which is a lot of machinery for a function of more than 32767 statements. A clear error is enough, since the author can split the function.

A test for the failure can generate a source whose loop body repeats a simple assignment 40000 times, compile it, and expect a failed result whose message contains the function's name and "is too large". A second case with a shorter body should still succeed. It should also check that each section begins where the previous one ends, apart from padding before the globals. For the rewrite itself, the strongest check is to compile the same sources before and after in both layouts and compare the images byte for byte.

@@ -1,6 +1,7 @@
 // Writing the image: the system slots checked against the definitions, then
 // the functions, statements, definitions, strings and globals of the program
-// image with its header.
+// image with its header. A jump too long for its 16-bit operand fails the
+// compile.
 #include "compiler_internal.h"
 
 namespace vrenkc::internal {
@@ -46,6 +47,45 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+namespace {
+
+constexpr int kHeaderWords = 15;
+
+// The sections in header order, which is also their order in the image. The
+// header holds the version and the layout id, then the offset and the record
+// count of each section, then the number of entity field words.
+enum class Section { Statements, GlobalDefs, FieldDefs, Functions, Strings, Globals };
+
+// Starts a section at the next word boundary and fills in its header words.
+void BeginSection(std::vector<uint8_t>& out, Section section, size_t records) {
+    while (out.size() % 4) out.push_back(0);
+    size_t at = 4 * (2 + 2 * static_cast<size_t>(section));
+    SetI32(out, at, static_cast<int32_t>(out.size()));
+    SetI32(out, at + 4, static_cast<int32_t>(records));
+}
+
+// Writes a signed 16-bit word; false if the value does not fit it.
+bool PutI16(std::vector<uint8_t>& out, int32_t v) {
+    int16_t word = static_cast<int16_t>(v);
+    PutU16(out, static_cast<uint16_t>(word));
+    return word == v;
+}
+
+// The failure for a jump its operand cannot hold, placed at the function that
+// contains the statement. Statement 0 does not jump, so there always is one.
+CompileFailure JumpTooLong(const std::vector<Function*>& emitted, int statement, int32_t jump) {
+    const Function* in = nullptr;
+    for (const Function* f : emitted) {
+        if (f->builtin >= 0 || f->first_statement > statement) continue;
+        if (!in || f->first_statement > in->first_statement) in = f;
+    }
+    return CompileFailure{{in->file, in->line, in->col,
+                           "function '" + in->name + "' is too large: a jump of " + std::to_string(jump) +
+                               " statements is outside -32768 to 32767"}};
+}
+
+}  // namespace
+
 std::vector<uint8_t> Compiler::Finish() {
     // Every user prototype needs a body. A system function the program does
     // not define stays 0 ("no function"); the engine reports it when it calls it.
@@ -82,75 +122,57 @@
         if (f->builtin < 0) f->parm_start = local_base;
     for (const LocalDefName& d : pending_local_defs_) AddGlobalDef(d.type, local_base + d.slot, d.name, false);
     globals_.resize(globals_.size() + 2, 0);
+    // Within this limit every global address fits a signed 16-bit operand.
     if (globals_.size() > static_cast<size_t>(kMaxGlobals))
         throw CompileFailure{{file_, 0, 0, "program too large: " + std::to_string(globals_.size()) +
                                                " global words (at most 32768)"}};
     int min_fields = options_.layout == Layout::Enhanced ? 112 : 105;
     int entity_fields = std::max(field_words_, min_fields);
 
-    std::vector<uint8_t> out(60, 0);
-    auto align4 = [&]() {
-        while (out.size() % 4) out.push_back(0);
-    };
-    int ofs_statements = static_cast<int>(out.size());
+    std::vector<uint8_t> out(4 * kHeaderWords, 0);
+    BeginSection(out, Section::Statements, code_.size());
+    int statement = 0;
     for (const Stmt& s : code_) {
         PutU16(out, s.op);
-        PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(s.a)));
-        PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(s.b)));
-        PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(s.c)));
+        // The addresses fit, so an operand that does not is a jump.
+        for (int32_t v : {s.a, s.b, s.c})
+            if (!PutI16(out, v)) throw JumpTooLong(emitted, statement, v);
+        ++statement;
     }
-    // Names first, so the string block is complete before it is written.
-    std::vector<int> gnames, fnames;
-    for (const Def& d : gdefs_) gnames.push_back(StringOffset(d.name));
-    for (const Def& d : fdefs_) fnames.push_back(StringOffset(d.name));
-    std::vector<std::pair<int, int>> func_names;
-    for (Function* f : emitted) func_names.push_back({StringOffset(f->name), StringOffset(f->file)});
-
-    int ofs_globaldefs = static_cast<int>(out.size());
-    for (size_t i = 0; i < gdefs_.size(); ++i) {
-        PutU16(out, gdefs_[i].type);
-        PutU16(out, gdefs_[i].ofs);
-        PutI32(out, gnames[i]);
-    }
-    int ofs_fielddefs = static_cast<int>(out.size());
-    for (size_t i = 0; i < fdefs_.size(); ++i) {
-        PutU16(out, fdefs_[i].type);
-        PutU16(out, fdefs_[i].ofs);
-        PutI32(out, fnames[i]);
-    }
-    int ofs_functions = static_cast<int>(out.size());
+    // Definitions and functions add their names to the string block as they are
+    // written; the strings come after them, so the block is complete by then.
+    auto put_defs = [&](Section section, const auto& defs) {
+        BeginSection(out, section, defs.size());
+        for (const Def& d : defs) {
+            PutU16(out, d.type);
+            PutU16(out, d.ofs);
+            PutI32(out, StringOffset(d.name));
+        }
+    };
+    put_defs(Section::GlobalDefs, gdefs_);
+    put_defs(Section::FieldDefs, fdefs_);
+    BeginSection(out, Section::Functions, emitted.size() + 1);
     for (int i = 0; i < 9; ++i) PutI32(out, 0);  // record 0: no function
-    for (size_t i = 0; i < emitted.size(); ++i) {
-        Function* f = emitted[i];
+    for (const Function* f : emitted) {
         const std::vector<TypeRef>& params = f->type->params;
         PutI32(out, f->builtin >= 0 ? -f->builtin : f->first_statement);
         PutI32(out, f->builtin >= 0 ? 0 : f->parm_start);
         PutI32(out, f->builtin >= 0 ? 0 : f->locals);
         PutI32(out, 0);
-        PutI32(out, func_names[i].first);
-        PutI32(out, func_names[i].second);
+        PutI32(out, StringOffset(f->name));
+        PutI32(out, StringOffset(f->file));
         PutI32(out, static_cast<int32_t>(params.size()));
         for (int p = 0; p < 8; ++p) out.push_back(p < static_cast<int>(params.size()) ? static_cast<uint8_t>(Words(params[p])) : 0);
     }
-    int ofs_strings = static_cast<int>(out.size());
+    BeginSection(out, Section::Strings, strings_.size());
     out.insert(out.end(), strings_.begin(), strings_.end());
-    int num_strings = static_cast<int>(strings_.size());
-    align4();
-    int ofs_globals = static_cast<int>(out.size());
+    BeginSection(out, Section::Globals, globals_.size());
     for (uint32_t g : globals_) PutI32(out, static_cast<int32_t>(g));
 
-    const int32_t header[15] = {
-        kImageVersion,
-        options_.layout == Layout::Enhanced ? kLayoutIdEnhanced : kLayoutIdStandard,
-        ofs_statements, static_cast<int32_t>(code_.size()),
-        ofs_globaldefs, static_cast<int32_t>(gdefs_.size()),
-        ofs_fielddefs, static_cast<int32_t>(fdefs_.size()),
-        ofs_functions, static_cast<int32_t>(emitted.size() + 1),
-        ofs_strings, num_strings,
-        ofs_globals, static_cast<int32_t>(globals_.size()),
-        entity_fields,
-    };
-    for (int i = 0; i < 15; ++i) SetI32(out, 4 * i, header[i]);
+    // The header words that belong to no section.
+    SetI32(out, 0, kImageVersion);
+    SetI32(out, 4, options_.layout == Layout::Enhanced ? kLayoutIdEnhanced : kLayoutIdStandard);
+    SetI32(out, 4 * (kHeaderWords - 1), entity_fields);
     return out;
 }
 
